ProjectRecord, TagRecord and ThingRecord are documented to hold identifiers as lower-case UUID texts, but reading a JSON record keeps whatever case it arrives in. The same UUID written in upper case in one record and lower case in another therefore counts as two different identifiers, and a thing loses its project or tag. Reading should give UUIDs in lower case for a record's own identifier, a project's parent, and a thing's project and tags. A record built from such a value will then carry the lower-case form too. Identifier texts that are not UUIDs must stay exactly as received.

The three reading functions take identifiers through the same helpers as ordinary text. projectFrom, tagFrom and thingFrom all fill id with text(record, "uuid"). The references work the same way: parent and project come from optionalText, and tags comes from texts. These helpers check that the JSON value is a string and then copy it, so an identifier keeps the case it had in the record.

That does not match the contract in the header, which says that identifiers are lower-case UUID texts. A UUID means the same in either case, but std::string comparison does not know that. The defaulted operator== of the record structs compares the texts, and so, probably, does a lookup such as findProject. The importer also compares a stored project with a new one to decide whether to send it, so a difference in case alone is enough to make the two unequal.

Take a project record whose uuid is "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and a thing whose project is "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today projectFrom gives the lower-case id, thingFrom gives the upper-case project, and comparing the two yields false. With the new reading, both values are "3f2504e0-4f89-41d3-9a0c-0305e82c3301", so the thing and its project match by plain string comparison.

I want to do this while reading, because that is where JSON text becomes a record that promises lower case. The alternative is to compare without regard to case wherever identifiers meet, but then every lookup and every equality check would have to remember it, and the defaulted comparisons would no longer be enough. Converting once in the reading functions lets the rest of the program keep comparing strings.

I do not want to put the conversion into text or optionalText themselves. Those helpers also read name, and optionalText reads data, which is the path of a payload file. Lower-casing a name would damage what the user wrote, and changing a path could point to a different file where the file system distinguishes case. Separate helpers named for identifiers keep the distinction clear at each field: identifier for uuid, optionalIdentifier for parent and project, and identifiers for tags. Each one builds on the existing text helper, so the fallbacks for a missing key or another type stay the same: empty text, none, or an empty vector.

The conversion should apply only to a text that really has the form of a UUID: 36 characters, hyphens at the indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. Reading is lenient and accepts any string as an identifier, and I see no reason to reject or rewrite one that has another form. Two such identifiers that differ only in case may really be different. As a second example, tags given as ["A", 3, "3F2504E0-4F89-41D3-9A0C-0305E82C3301"] yields "A" and the upper-case UUID today, because texts skips the number. Afterwards it yields "A" unchanged and the UUID in lower case, in the same order.

Once the form is confirmed, the only characters that can need changing are the letters A to F. I can therefore map them with plain character arithmetic and leave digits and hyphens alone. This avoids std::tolower, which depends on the locale and needs care with signed characters. The check also accepts a UUID that mixes both cases, and one that is already in lower case comes out with the same text.

There is one effect beyond reading. A record that is read and then turned back into JSON carries the id held in the struct, so a UUID that arrived in upper case goes out in lower case. That agrees with the documented form, but a caller that compares the sent uuid with the received text would notice it. Code that takes the uuid directly from the JSON record, perhaps for deletions, does not pass through these functions, so it still has to be checked whether any such place compares against an id from a struct.

If a thing lists the same tag once in upper case and once in lower case, tags will hold the same text twice. I leave that as it is, because texts already keeps a string that occurs twice, and removing repetitions is a separate decision about the tag list.

A test should read a project, a tag and a thing with upper-case UUIDs and expect lower case in id, parent, project and tags. It should also pin down that "A" stays "A", and that a 36-character text with one non-hexadecimal letter or a misplaced hyphen keeps its case. A name or a data path that happens to contain an upper-case UUID should come through unchanged, and a null parent should still give none.

@@ -2,11 +2,13 @@
  * Converts JSON records into ProjectRecord, TagRecord and ThingRecord, and those back into records
  * to send, alongside deletion records. Reading goes through small helpers that fall back to a
  * default (empty text, 0, false, a given real, or none) when a key is missing or holds another
- * type. Writing starts from recordType, uuid and createdAt and then adds every field, leaving out
- * only optional ones that are empty.
+ * type. Identifiers that are UUIDs are read in lower case, whatever case they arrive in. Writing
+ * starts from recordType, uuid and createdAt and then adds every field, leaving out only optional
+ * ones that are empty.
  */
 #include "tools/keltoctl/Records.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace kelto::ctl {
@@ -58,6 +60,45 @@
     // Elements that are not strings are skipped, so ["a", 3, "b"] gives {"a", "b"}.
     for (const JsonValue& element : *value->array())
         if (element.string() != nullptr) found.push_back(*element.string());
+    return found;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for groups of 8, 4, 4, 4 and 12 hexadecimal digits of either case, joined by hyphens.
+bool isUuid(std::string_view value) {
+    if (value.size() != 36) return false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const bool hyphenExpected = at == 8 || at == 13 || at == 18 || at == 23;
+        if (hyphenExpected ? value[at] != '-' : !isHexDigit(value[at])) return false;
+    }
+    return true;
+}
+
+// Any text that is no UUID is returned as it stands.
+std::string lowerCaseIfUuid(std::string value) {
+    if (!isUuid(value)) return value;
+    for (char& c : value)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return value;
+}
+
+// The identifier helpers fall back as text, optionalText and texts do.
+std::string identifier(const JsonValue& record, std::string_view key) {
+    return lowerCaseIfUuid(text(record, key));
+}
+
+std::optional<std::string> optionalIdentifier(const JsonValue& record, std::string_view key) {
+    std::optional<std::string> found = optionalText(record, key);
+    if (found) found = lowerCaseIfUuid(std::move(*found));
+    return found;
+}
+
+std::vector<std::string> identifiers(const JsonValue& record, std::string_view key) {
+    std::vector<std::string> found = texts(record, key);
+    for (std::string& id : found) id = lowerCaseIfUuid(std::move(id));
     return found;
 }
 
@@ -79,22 +120,22 @@
 }  // namespace
 
 ProjectRecord projectFrom(const JsonValue& record) {
-    return {.id = text(record, "uuid"),
+    return {.id = identifier(record, "uuid"),
             .createdAt = integer(record, "createdAt"),
             .name = text(record, "name"),
             .sortOrder = integer(record, "sortOrder"),
             .linkedFolderOwner = text(record, "linkedFolderOwner"),
-            .parent = optionalText(record, "parent")};
+            .parent = optionalIdentifier(record, "parent")};
 }
 
 TagRecord tagFrom(const JsonValue& record) {
-    return {.id = text(record, "uuid"),
+    return {.id = identifier(record, "uuid"),
             .createdAt = integer(record, "createdAt"),
             .name = text(record, "name")};
 }
 
 ThingRecord thingFrom(const JsonValue& record) {
-    return {.id = text(record, "uuid"),
+    return {.id = identifier(record, "uuid"),
             .createdAt = integer(record, "createdAt"),
             .updatedAt = integer(record, "updatedAt"),
             .trashedAt = optionalInteger(record, "trashedAt"),
@@ -110,8 +151,8 @@
             .aspectRatio = real(record, "aspectRatio", 1.0),
             .isStarred = boolean(record, "isStarred"),
             .metadataJson = text(record, "metadataJson"),
-            .tags = texts(record, "tags"),
-            .project = optionalText(record, "project"),
+            .tags = identifiers(record, "tags"),
+            .project = optionalIdentifier(record, "project"),
             .data = optionalText(record, "data"),
             .thumbnail = optionalText(record, "thumbnail"),
             .icon = optionalText(record, "icon"),
